Removing a folder fails when something else is still working in it. If a file is created inside the folder after its contents have been listed, the folder can no longer be unlinked, and the caller gets a "not empty" error with the tree half removed. An entry that turns from a file into a folder, or the reverse, during the removal fails in a similar way. Removal should get past such short-lived changes and finish. It may take slightly longer to do so, but it must not go on forever: if the entry keeps changing, the caller should still get the file system's own error. Other failures should be reported at once, as today.

removeEntry looks at an entry once and acts on what it saw. It opens the name as a folder, and if that works it calls emptyOpenFolder, closes the child descriptor and calls unlinkat with AT_REMOVEDIR. If the open fails with ENOTDIR or ELOOP, it calls unlinkat with no flags instead. Any unlinkat error other than ENOENT goes straight to throwErrno.

This is correct only if the entry stays the same between the open and the unlink. emptyOpenFolder works through one list of names from namesIn, so a file created after that list is taken is never visited. The kernel then refuses to remove the folder with ENOTEMPTY, and the whole call fails even though nothing is wrong with the tree. The code already accepts one kind of concurrent change, because a name that has vanished counts as removed. A name that has appeared gets no such tolerance.

Take a folder `a` that holds `x`, while another thread creates `y` just after the listing. Today `x` is unlinked, unlinkat on `a` returns ENOTEMPTY, and throwErrno reports "remove" for `a`. The folder and `y` stay behind, although a second call a moment later would probably succeed. This matters to real callers: the recording store removes a recording's folder with removeTree, and the update installer uses removeTree too. Either of them may meet a writer that has not quite finished.

Two neighbouring races have the same cause. If a name is a regular file at the open and a folder at the unlink, unlinkat without AT_REMOVEDIR gives EISDIR. If it is a folder at the open and a file at the unlink, unlinkat with AT_REMOVEDIR gives ENOTDIR. In all three cases the error means that what I learned from the open is out of date, so the right response is to look again.

I therefore want the whole sequence of open, empty, close and unlink to be one try, and removeEntry to repeat it when the error is one of ENOTEMPTY, ENOTDIR and EISDIR. The try returns 0 once the name is gone and the errno of the failed unlink otherwise. A small unlinkEntry helper serves both unlinkat calls, so the rule that ENOENT counts as gone is written once for them. In the example, the second try reopens `a`, lists `y`, unlinks it, removes `a` and returns normally.

Repeating only the listing on the descriptor already open would be narrower. It would need care with the descriptor's read position, and it would not help when the name has changed from a folder to something else. Opening the name again covers both situations, and it keeps the existing protection: every try goes through openFolderAt with the same flags, so a link that appears in place of a folder is still unlinked and not entered. Repeating in removeTree instead would start again from the top of the tree, and it would do nothing for subfolders that emptyFolder removes through removeEntry.

The repetition needs a limit, because a writer that never stops would otherwise hold the caller forever. I choose six tries in all. Trying again immediately is weak against a burst of file creation, since all six tries could fall within the same burst. So I put a pause before each new try, starting at 1 ms and doubling. The five pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms together, plus the time the removal work itself takes. The pause runs on the calling thread, so I want it to stay that short, and a tree that nobody else touches never reaches it.

When the sixth try still fails with one of those errors, removeEntry throws with the same "remove" text, the same path and the errno of that last try. A folder that is refilled before every unlink therefore still ends in ENOTEMPTY, only about 31 ms later than today. Errors outside the set, such as EACCES for a parent without write permission or EBUSY for a mount point, are thrown after the first try with no pause. Waiting a few milliseconds is not likely to cure those.

Recursion deserves a check, because removeEntry and emptyOpenFolder call each other and nested retries could multiply. They do not multiply on failure: when an inner entry uses up its tries, it throws, and the exception passes through the outer emptyOpenFolder and the outer try without being caught. An outer folder repeats only after its own unlink fails, by which time every listed entry below it has been dealt with. Failures from the open and from the listing also still throw directly, so they are never retried.

emptyFolder keeps its single listing at the top level. Its folder is not unlinked, so a late entry there does not make the call fail, and listing again could delete something a caller has created on purpose after the clearing began. Subfolders inside it do gain the new tolerance, because they are removed through removeEntry. I will say this in a comment beside the call, since the difference would otherwise look like an oversight. The comment at the top of the file also needs to mention the repeated tries.

The new code needs the chrono and thread headers, both from the standard library. The functions that other files call keep their signatures, and none of the new helpers has to be declared outside this file. ENOENT keeps its present meaning on both paths: a name missing at the open, or missing at the unlink, ends the work without an error.

A test can run a second thread that creates a short burst of files in a folder while removeTree runs on it, stopping as soon as a creation fails, and then check that removeTree did not throw and the folder is gone. The burst must be well under the total of the pauses, or the test would depend on timing. The existing checks for a link, a missing path and an ordinary tree should pass unchanged, since their first try succeeds. A useful extra case is a folder whose contents cannot be unlinked for lack of permission, which should still throw EACCES when the test does not run as root.

@@ -2,16 +2,20 @@
  * Removes trees by walking open folder descriptors rather than paths. Each child is opened
  * relative to its parent with O_NOFOLLOW, so a link is unlinked and never entered. removeEntry and
  * emptyOpenFolder recurse into each other, and each folder is listed in full before its entries
- * go. A folder is unlinked only after it is emptied and its descriptor is closed.
+ * go. A folder is unlinked only after it is emptied and its descriptor is closed. An entry that
+ * something else changes in the meantime, such as a folder that gains a file, is opened and
+ * removed afresh, a limited number of times.
  */
 #include "NuvelKit/support/FileRemoval.hpp"
 
 #include "NuvelKit/support/Files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // O_NOFOLLOW with O_DIRECTORY makes a link fail to open as a folder, and O_NONBLOCK keeps the open
 // from waiting on a device.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// An entry that something else keeps changing is tried this many times in all. The pause before
+// each new try starts at firstPause and doubles: 31 ms together when every try is used.
+constexpr int removalTries = 6;
+constexpr std::chrono::milliseconds firstPause{1};
 
 // Opens `name` in `parent` as a folder, never through a link; -1 with errno when it is none.
 int openFolderAt(int parent, const char* name) {
@@ -58,28 +67,55 @@
     return names;
 }
 
+// Removes the entries that one listing of the open `folder` gives; one made later may stay.
 void emptyOpenFolder(const FileDescriptor& folder, const fs::path& path);
 
-// Removes the entry `name` of the open `parent`: a folder with its contents, anything else
-// (links included) by unlinking it.
-void removeEntry(const FileDescriptor& parent, const std::string& name, const fs::path& path) {
+// Unlinks `name` from the open `parent`, as a folder when `flags` is AT_REMOVEDIR. Returns 0 once
+// the name is gone, whoever removed it, and the errno otherwise.
+int unlinkEntry(const FileDescriptor& parent, const std::string& name, int flags) {
+    if (::unlinkat(parent.get(), name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// True when an unlink failed because the entry is no longer as it was found: a folder gained an
+// entry (ENOTEMPTY), a folder became something else (ENOTDIR), or the reverse (EISDIR).
+bool changedMeanwhile(int error) {
+    return error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
+// Tries once to remove the entry `name` of the open `parent`. Returns 0 once it is gone and the
+// errno when the last unlink fails; any other failure is thrown.
+int tryRemoveEntry(const FileDescriptor& parent, const std::string& name, const fs::path& path) {
     FileDescriptor child(openFolderAt(parent.get(), name.c_str()));
     if (!child) {
         // A name gone since the listing counts as already removed.
         if (errno == ENOENT)
-            return;
+            return 0;
         // Only ENOTDIR (not a folder) and ELOOP (a link) mean the entry is to be unlinked; any
         // other open failure is thrown.
         if (errno != ENOTDIR && errno != ELOOP)
             throwErrno("open", path, errno);
-        if (::unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            throwErrno("remove", path, errno);
-        return;
+        return unlinkEntry(parent, name, 0);
     }
     emptyOpenFolder(child, path);
     child.close();
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throwErrno("remove", path, errno);
+    return unlinkEntry(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the entry `name` of the open `parent`: a folder with its contents, anything else
+// (links included) by unlinking it. An entry that changes meanwhile is tried again.
+void removeEntry(const FileDescriptor& parent, const std::string& name, const fs::path& path) {
+    std::chrono::milliseconds pause = firstPause;
+    for (int tries = 1;; ++tries) {
+        const int error = tryRemoveEntry(parent, name, path);
+        if (error == 0)
+            return;
+        if (!changedMeanwhile(error) || tries == removalTries)
+            throwErrno("remove", path, error);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void emptyOpenFolder(const FileDescriptor& folder, const fs::path& path) {
@@ -110,6 +146,8 @@
     FileDescriptor open(::open(folder.c_str(), folderFlags));
     if (!open)
         throwErrno("open", folder, errno);
+    // One listing is enough here: the folder itself stays, so an entry made in it meanwhile does
+    // not fail the call.
     emptyOpenFolder(open, folder);
 }
 
